The wait tests for Duerme each work out the elapsed time by hand: two keep a separate start instant to subtract, and one compares the clock with a repeated literal. Let the test clock report its own elapsed time, so the checks read alike and stay as strict.

The three tests that call Duerme on a RelojDePrueba ask the same question: how far did the clock move? The midnight test and EsperaSuDuracionEnElReloj both declare a local inicio, pass it to the clock, and later subtract it from reloj.ahora_. AVelocidadCienNoEspera instead compares reloj.ahora_ with Instante{}, which repeats the constructor argument. The start instant is therefore held outside the clock, although it matters only in relation to the clock's own ahora_.

I want RelojDePrueba to remember where it started and to answer through Transcurrido(), which returns ahora_ - inicio_. A free helper taking the clock and the start would still leave the local in each test, so a member is the better home. I initialise inicio_ from ahora_ in its declaration. Members are initialised in declaration order, so inicio_ has to come after ahora_, and a short comment there says so. Making it const means that DuermeHasta, which advances ahora_, cannot move the reference point.

The checks keep their strength. In EsperaSuDuracionEnElReloj the clock starts at 5s past the epoch and each sleep advances it by at most 7ms, so a 12ms delay leaves ahora_ at 5.012s. Today the test subtracts its local inicio to get 12ms; afterwards Transcurrido() does the same subtraction and the expected value is still 12ms. For the speed-100 test, the present comparison is Instante{} against Instante{}. The new one is an elapsed time of 0s, which holds exactly when ahora_ has not moved from the same start.

The midnight test keeps its start of 86399s + 900ms, now written directly in the construction of the clock, and still expects 500ms and more than one wake-up. The despertares_ checks stay as they are: the midnight one states outright that the wait resumed after an early wake-up, which 500ms in steps of at most 7ms already implies, and elapsed time alone would not show that no sleep was requested at speed 100. No new test is needed, since these three already exercise Transcurrido() with both zero and non-zero results.

@@ -45,17 +45,19 @@
         if (despertares_ == 1) horaDelDia_ -= 24h;
         ahora_ = std::min(fin, ahora_ + 7ms);
     }
+    // How far the clock has moved since it was built.
+    Duracion Transcurrido() const { return ahora_ - inicio_; }
     Instante ahora_;
+    const Instante inicio_ = ahora_;  // declared after ahora_, which it copies
     std::chrono::system_clock::duration horaDelDia_ = 23h + 59min + 59s;
     mutable int lecturas_ = 0;
     int despertares_ = 0;
 };
 
 TEST(Pausa, UnaPausaQueCruzaUnCambioDeHoraDuraLoSuyo) {
-    const Instante inicio = Instante{} + 86399s + 900ms;
-    RelojDePrueba reloj(inicio);
+    RelojDePrueba reloj(Instante{} + 86399s + 900ms);
     Duerme(DuracionPausa(100, 50), reloj);
-    EXPECT_EQ(reloj.ahora_ - inicio, 500ms);
+    EXPECT_EQ(reloj.Transcurrido(), 500ms);
     EXPECT_GT(reloj.despertares_, 1);  // it kept waiting after being woken early
 }
 
@@ -64,14 +66,13 @@
     Duerme(DuracionPausa(100, 100), reloj);
     Duerme(DuracionRetardo(80, 100), reloj);
     EXPECT_EQ(reloj.despertares_, 0);
-    EXPECT_EQ(reloj.ahora_, Instante{});
+    EXPECT_EQ(reloj.Transcurrido(), 0s);
 }
 
 TEST(Retardo, EsperaSuDuracionEnElReloj) {
-    const Instante inicio = Instante{} + 5s;
-    RelojDePrueba reloj(inicio);
+    RelojDePrueba reloj(Instante{} + 5s);
     Duerme(DuracionRetardo(80, 50), reloj);
-    EXPECT_EQ(reloj.ahora_ - inicio, 12ms);
+    EXPECT_EQ(reloj.Transcurrido(), 12ms);
 }
 
 }  // namespace
